When a special function is refused with error 57, the error says nothing about the cause, which stands only in DlaczegoNiemozliwaFunkcjaSpecjalna. Error 57 should also carry that reason in NumerBleduRozszerzonego, whether the hardware check or the state check refuses. An error already set must keep its own extended number.

Error 57 is set in two places: at the end of WykrywanieHardwareDoFunkcjiSpecjalnejDlaKasyHurn, and after the decision on the register's state. Both set NumerBledu alone, so NumerBleduRozszerzonego keeps whatever it held before. The reason is in DlaczegoNiemozliwaFunkcjaSpecjalna, but a later check assigns that global again, while NumerBledu keeps the first error. Code that looks only at the error state therefore sees 57 with no usable cause. This matters because link/sekwencj.cpp calls the hardware check too, so 57 can reach code that has no interest in the keyboard's own global.

UstawienieBledu already has a form that takes an extended number, so I use that rather than a new error number for each reason. New numbers would change what callers compare against, whereas 57 stays 57 here. The hardware check currently uses UstawienieBleduJesliBrak, which has no extended form, so the test for an earlier error has to be written out. I put it in one small helper that reads the reason global, and both places call it. In both places the global already holds the final reason at that point.

Take a state check with NumerBledu and NumerBleduRozszerzonego both 0 that ends with powod 260 and blad 0. At present NumerBledu becomes 57 and NumerBleduRozszerzonego stays 0; with the helper they become 57 and 260. If the hardware check refuses while NumerBledu is already 33 with extended number 5, both stay as they are, before and after the change. Without the early return, 57 and the reason would replace the earlier error and its extended number.

A state that has its own error still goes through the plain UstawienieBledu(blad), because its number already names the cause. The comment above that decision has to mention the extended number. Tests should pin down the pair of numbers for a hardware refusal and for a state refusal, and an earlier error that survives with its extended number. It still has to be checked that the sequence engine does not overwrite the extended number after the hardware check refuses.

@@ -48,6 +48,14 @@
     return false;
   }
   return true;
+}
+
+// Sets error 57 with the current reason as its extended number, so that the error tells the cause
+// even after a later check has changed the reason global. An earlier error is kept together with
+// its own extended number.
+void ZgloszenieBleduFunkcjiSpecjalnej() {
+  if (NumerBledu) return;
+  UstawienieBledu(BladFunkcjiSpecjalnej, DlaczegoNiemozliwaFunkcjaSpecjalna);
 }
 
 // The register's state, in the order of the decision: a reason, or an error.
@@ -138,7 +146,7 @@
   if (DlaczegoNiemozliwaFunkcjaSpecjalna == PowodSprawdzaniaTrwa)
     DlaczegoNiemozliwaFunkcjaSpecjalna = poPrzejsciu;
   else
-    UstawienieBleduJesliBrak(BladFunkcjiSpecjalnej);
+    ZgloszenieBleduFunkcjiSpecjalnej();
 }
 
 uint8_t MoznaWykonacFunkcjeSpecjalnaDlaKasyHurn() {
@@ -180,10 +188,10 @@
     else if (!(status[3] & 0x40)) blad = 227;
   }
   DlaczegoNiemozliwaFunkcjaSpecjalna = powod;
-  // A row with its own error reports that one; a row with a reason reports 57, and the global
-  // tells which reason.
+  // A row with its own error reports that one; a row with a reason reports 57, and both the global
+  // and the extended error number tell which reason.
   if (blad) UstawienieBledu(blad);
-  else if (powod != 0) UstawienieBledu(BladFunkcjiSpecjalnej);
+  else if (powod != 0) ZgloszenieBleduFunkcjiSpecjalnej();
   return NumerBledu == 0 ? 1 : 0;
 }
 
